The Graph request tests say that a failed request is never retried, but the only count behind that claim is the number of token posts. A retry against Graph itself would meet the same injected answer and pass unnoticed.

Make the tests notice it. A call answered with an error status, an unreadable body or a body cut short must reach Graph once, and so must one that times out. The failure must stand even when the next answer would be good, also for uploads from memory and from a file. Successful calls and parallel calls should be counted as well.

The failure loop ends with a comment saying "Never retried, and a refused token brings no refresh", and the check under it is `EXPECT_EQ(token_posts(), 0u)`. That check covers the second half of the sentence only. `token_posts()` counts requests to the token endpoint, so it says nothing about how often the request went to `/v1.0/me/drive`. The first half of the sentence is a claim that no check there supports.

The text comparison above it cannot help either, because of how `answer_with` builds its rule. It sets `path` and `fault` and leaves the other members of `FaultRule` at their defaults, and the default for `times` is -1, which means that the rule fires without end. Every further attempt on the same path therefore gets the same fault, and the final error text is the same after one attempt as after five.

Take a 503 with an empty body as an example, and suppose that the engine gained a loop that tries once more. Graph would see two requests, both would be answered with 503, and the error would still be "HTTP Hatası (503): ". No token post would happen, so the present checks would pass. With a count of the requests to `/v1.0/me/drive`, the same run gives 2 where 1 is expected, and the test fails for the right reason.

This matters beyond tidiness. A repeated GET costs only time, but the same function carries writes, and a silently repeated upload or a repeated call against a throttling service is something a caller should decide on. The engine offers the caller a plain success or failure, so a hidden second attempt would change the meaning of both.

The direct remedy in the failure loop is to count what the fake logged for the path, using `requests_to`, which the tests already have. I make one exception, for the fault whose `drop` member is set. An HTTP library may repeat a request by itself when a kept connection closes before any answer byte arrives, and whether that happens depends on connection reuse, which this test does not control. A strict count there could fail without any fault in the engine, so I leave that case to its existing checks and say why in the comment.

Counting alone is still a slightly indirect proof, so I also want cases where a retry would change the result. For that, the fault has to cover the first request only. I give `answer_with` a third parameter, `times`, with the default -1, and pass it on to the rule. Calls with two arguments keep the endless fault they get today. The alternative is to build a `FaultRule` by hand in each new test, but that would repeat what the helper exists to do.

With `times` set to 1, a test can go through a 401, a throttled answer, a 503, a success status with an unreadable body and a body cut short. In each case the first call must fail with one logged request. The caller's own second call must then succeed, which brings the count to 2. That second call also proves that the path was answering well again, so a hidden retry inside the first call would have turned the failure into a success. The token endpoint must stay untouched through both calls.

Uploads deserve a test of their own, since a body from memory and a body from a `FileRegion` go through two overloads of `_graph_request`. The route for the PUT would answer 201, but the first request meets a 503. If the engine sent the body again, `result.ok()` would be true and the test would stop there. As it should be, the result is "HTTP Hatası (503): ", with one logged PUT whose body equals the content. The faults and the log are cleared before each of the two passes, so the second pass starts with a fresh fault and an empty log.

The time-out test needs a little more care. It only looks at the error text, and a request repeated after a time-out would end in the same text. The fake fills its log on its own threads, so I first call `wait_for_requests` for one entry and then expect exactly one. Any retry happens before `_graph_request` returns, so its request should be in the log by then too, provided that the fake logs a request on arrival; I infer that from what `wait_for_requests` is for.

The success loop has a related hole. It clears the routes for each case but not the log, and it never asks how many DELETE requests arrived. An engine that took an empty 204 body for a fault and asked again would still return an empty object. Clearing the log next to the routes and expecting one request per case closes that. Without the clearing, the count would grow from case to case and the check would be wrong from the second case on.

In the parallel test, the last loop checks the header of whatever requests it finds, without checking their number. Sixteen threads each make one call, so sixteen requests should reach Graph. If some were sent twice, the loop would accept them as long as they carried the new token. I keep the list in a variable, expect a size of 16, and run the same header check over it.

All of these expectations describe what the engine already promises, so nothing outside the tests should have to change. What the tests should pin down is the number of requests Graph sees for one call, and that the first answer decides the result. I leave the wording of the network failures open as it is, because part of it can come from a library.

@@ -38,10 +38,12 @@
 
     // Adds a rule that makes the fake answer this path with the given fault. Rules pile up until
     // clear_faults(), so a test that goes through several answers clears them before each one.
-    void answer_with(const std::string& path, FakeFault fault)
+    // The fault meets the first `times` requests, or every request when `times` is -1.
+    void answer_with(const std::string& path, FakeFault fault, int times = -1)
     {
         FaultRule rule;
         rule.path = path;
+        rule.times = times;
         rule.fault = std::move(fault);
         server->add_fault(rule);
     }
@@ -142,10 +144,14 @@
         SCOPED_TRACE(c.name);
         // Removes the route of the previous case, which has the same method and path.
         server->clear_routes();
+        // The count below speaks of this case alone.
+        server->clear_log();
         route("DELETE", "/v1.0/me/drive/items/x", c.answer);
         const auto result = engine->_graph_request(QStringLiteral("DELETE"), QStringLiteral("/me/drive/items/x"));
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         EXPECT_EQ(result.value(), c.value);
+        // An empty answer is a full success and no reason to ask again.
+        EXPECT_EQ(requests_to("/v1.0/me/drive/items/x").size(), 1u);
     }
 }
 
@@ -214,7 +220,13 @@
         } else {
             EXPECT_EQ(result.error().toStdString(), c.text);
         }
-        // Never retried, and a refused token brings no refresh.
+        // Never retried. A retry would meet the same fault and end in the same text, so only the
+        // log can show it. The dropped connection is not counted, because an HTTP library may
+        // itself repeat a request when a kept connection closes without an answer.
+        if (!c.answer.drop) {
+            EXPECT_EQ(requests_to("/v1.0/me/drive").size(), 1u);
+        }
+        // A refused token brings no refresh.
         EXPECT_EQ(token_posts(), 0u);
     }
 }
@@ -227,6 +239,65 @@
     const auto result = engine->_graph_request(QStringLiteral("GET"), QStringLiteral("/me/drive"), std::nullopt, {}, 1);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().toStdString(), StartsWith("Ağ Bağlantı Hatası: "));
+    // The fake fills its log on its own threads, so the first entry is waited for. A second one
+    // would be a retry.
+    wait_for_requests("/v1.0/me/drive", 1);
+    EXPECT_EQ(requests_to("/v1.0/me/drive").size(), 1u);
+}
+
+TEST_F(GraphRequest, FailureStandsThoughTheNextAnswerWouldBeGood)
+{
+    // The fault meets the first request only, so a hidden second attempt would succeed and the
+    // caller would never learn of the failure.
+    const struct {
+        const char* name;
+        FakeFault answer;
+    } cases[] = {
+        {"refused token", FakeFault::http(401)},
+        {"throttled", FakeFault::throttled(1)},
+        {"server error", FakeFault::raw(503, "", "")},
+        {"success not JSON", FakeFault::raw(200, "{not json", "application/json")},
+        {"cut short", FakeFault::cut_short()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clear_faults();
+        server->clear_log();
+        answer_with("/v1.0/me/drive", c.answer, 1);
+        EXPECT_FALSE(engine->_graph_request(QStringLiteral("GET"), QStringLiteral("/me/drive")).ok());
+        EXPECT_EQ(requests_to("/v1.0/me/drive").size(), 1u);
+        // Asking again is up to the caller, and that request meets the good answer.
+        const auto next = engine->_graph_request(QStringLiteral("GET"), QStringLiteral("/me/drive"));
+        EXPECT_TRUE(next.ok()) << next.error().toStdString();
+        EXPECT_EQ(requests_to("/v1.0/me/drive").size(), 2u);
+        EXPECT_EQ(token_posts(), 0u);
+    }
+}
+
+TEST_F(GraphRequest, RefusedUploadIsNotSentAgain)
+{
+    const std::string address = "/v1.0/me/drive/root:/a.bin:/content";
+    const QString endpoint = QStringLiteral("/me/drive/root:/a.bin:/content");
+    // Would accept a second attempt; the fault below stands in front of it for one request.
+    route("PUT", address, FakeResponse::json(201, Json{{"id", "new"}}));
+    const std::string content = "bir kez gider";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kaynak.bin"));
+    vev_test::write_bytes(path, QByteArray::fromStdString(content));
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        server->clear_faults();
+        server->clear_log();
+        answer_with(address, FakeFault::raw(503, "", ""), 1);
+        const auto result = from_file
+                                ? engine->_graph_request(QStringLiteral("PUT"), endpoint, vev::FileRegion{path, 0, content.size()})
+                                : engine->_graph_request(QStringLiteral("PUT"), endpoint, content);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().toStdString(), "HTTP Hatası (503): ");
+        const auto sent = requests_to(address);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, content);
+    }
 }
 
 TEST_F(GraphRequest, ShownTextsCarryNoQueryAndNoToken)
@@ -390,7 +461,10 @@
     // Sixteen threads find the same expired token, yet only one may refresh it; the others wait
     // and then use its result, as the header check below confirms for each request.
     EXPECT_EQ(token_posts(), 1u);
-    for (const auto& r : requests_to("/v1.0/me/drive"))
+    const auto sent = requests_to("/v1.0/me/drive");
+    // One request per thread: waiting for the refresh must not make any of them send twice.
+    EXPECT_EQ(sent.size(), 16u);
+    for (const auto& r : sent)
         EXPECT_EQ(r.header("Authorization").value_or(""), "Bearer fake-access-token");
 }
 
